When two curves share a stretch, a met point recorded in the interior of that stretch on both curves still counts as a separate record in the clipping result. The caller then gets a redundant hit, and the extra record uses up the small allowance of records. Such points should be left out of the result. Points that meet the other curve at a clearly different parameter must still be reported.

The comment at the top of the file says that records merge when their tA ranges touch within a gap. That handles a point near either end of a stretch, but not a point well inside one, because its tA is far from both ends. Such a point probably stays in the list as its own record and gets its own entry, although the stretch already covers it. It also counts in the ListNumber(*head) > 7 test in OverlapRecsToResult. Redundant points can therefore force rounds that double the gap, and a wider gap may merge records that are really distinct.

Take a stretch with tA from 0.2 to 0.6 and tB from 0.3 to 0.7, plus a point at tA 0.4, tB 0.5. Today both records reach the loop, so the result is most likely three entries: the two ends of the stretch and the point. The new code computes the tB that the stretch has at tA 0.4, which is 0.3 plus half of 0.4, or 0.5. The point matches, so it is removed and freed, and only the stretch remains. With seven such points on the stretch there are eight records today, which is enough to enter the widening loop. Afterwards there is one record and the loop body does not run.

Comparing tA alone would be shorter, but it would be wrong. A curve that crosses itself can meet the other curve at the same tA with another tB, and that is a separate hit. Checking only that tB lies between b0 and b1 has the same flaw. A point at tA 0.4, tB 0.65 is inside both ranges, yet it is 0.15 away from the expected 0.5, so it has to stay. I therefore interpolate tB linearly along the stretch and accept a difference of up to 0.001. Linear interpolation suits coincident cubics, whose parameters normally correspond linearly. Where they do not, as can happen with straight cubics, the point may simply be kept, which is the safe side. The interpolation also works when b0 is greater than b1, that is, when the curves run in opposite directions.

I do this once in OverlapRecsToResult, before the widening loop, rather than at insertion. By then all records are present, so it does not matter whether the point or the stretch arrived first. A point record may already be the result of a merge and have different ends, so both ends must lie on the stretch. The tA comparison is strict, which also rules out dividing by a zero-length range, and values that are not numbers fail the comparisons and stay. The list cannot become empty, since a point goes only when a stretch covers it. The comment saying that tB is never compared has to change too.

Tests should pin down the 0.5 and 0.65 cases, a stretch with reversed tB, both insertion orders, and a covered point at the head of the list. Callers will notice a smaller count in the covered cases, and some crowded lists may no longer need widening or end in kErrGeneral.

@@ -1,6 +1,6 @@
 // The list of met points and stretches of one clipping run, kept in
-// ascending a0. Records merge when their tA ranges touch within a gap; tB is
-// never compared.
+// ascending a0. Records merge when their tA ranges touch within a gap, without
+// a look at tB; tB only tells whether a point inside a stretch belongs to it.
 #include <cmath>
 
 #include "core/status.h"
@@ -64,6 +64,41 @@
     }
 }
 
+// How far the tB of a point may be from that of the stretch at the same tA.
+constexpr double kStretchTbTol = 0.001;
+
+bool InsideStretch(const OverlapRec *s, double a, double b) {
+    if (!(a > s->a0 && a < s->a1)) return false;
+    const double along = (a - s->a0) / (s->a1 - s->a0);
+    return std::fabs(s->b0 + along * (s->b1 - s->b0) - b) <= kStretchTbTol;
+}
+
+bool OnAnyStretch(ListNode *head, const OverlapRec *p) {
+    ListNode *node = head;
+    do {
+        const OverlapRec *s = Rec(node);
+        if (s->isRange != 0 && InsideStretch(s, p->a0, p->b0) && InsideStretch(s, p->a1, p->b1))
+            return true;
+        node = node->next;
+    } while (node != head);
+    return false;
+}
+
+// Frees the points that a stretch already covers on both curves. A point with
+// another tB is a meeting of its own (a curve that crosses itself) and stays.
+void DropCoveredPoints(ListNode **head) {
+    ListNode *node = *head;
+    for (int32_t left = ListNumber(*head); left > 0; --left) {
+        ListNode *next = node->next;
+        OverlapRec *r = Rec(node);
+        if (r->isRange == 0 && OnAnyStretch(*head, r)) {
+            ListRemove(&r->link, head);
+            MEM_FreeHdl(r);
+        }
+        node = next;
+    }
+}
+
 }  // namespace
 
 OverlapRec *NewOverlapRec() {
@@ -124,6 +159,7 @@
 int32_t OverlapRecsToResult(ListNode **head, const ClipResult &out) {
     *out.count = 0;
     if (*head == nullptr) return kOk;
+    DropCoveredPoints(head);
     double gap = 0.0001;
     for (int round = 0; ListNumber(*head) > 7; ++round) {
         if ((gap > 0.055 && ListNumber(*head) > 8) || round >= kMostRemerges) return kErrGeneral;
